When an ASSERT fails partway through the turn ad test, the play busy check, the loaded interstitial's factory and the stand-in network's factories stay installed for whatever test runs next. They should be taken out however the test ends, so one failure cannot disturb later tests.

The test takes out its global state in its last three statements: it clears the play busy check, removes the interstitial factory through handle, and resets the stand-in network. Those statements run only if control reaches the end of the body. ASSERT_EQ on manager.Initialize() and manager.Run(273) returns from the function on failure, and so does any other fatal assertion before the last statements. In that case the cleanup is skipped, although the state it covers is static and outlives the test.

Suppose manager.Run(273) returns Zentra::Fail. Today the test stops there and the factory stays registered. CreationEvent answers with the factory added last, so a later test that creates an interstitial without adding its own factory would get this test's always-loaded unit. If a fatal assertion fails after the busy check is installed, the check also survives, and it probably still refers to a controller that the fixture has destroyed. With the change, the same Run failure still reports the failed assertion, but Cleanup's destructor runs as the function returns, and it removes the factory and resets the network.

I use a small local struct with a destructor rather than a TearDown override. TearDown would run after the local manager is gone and would need handle moved into the fixture. Declaring cleanup right after manager means it is destroyed before manager, so the three calls still happen while the manager exists, in the same order as now. It is also in place before the first assertion on the manager. If Initialize fails, no check has been installed by this test yet, and SetPlayBusyCheck(nullptr) simply passes an empty function.

The expectations keep their values and order, including the final ones on the screen lock and on CanAnimateOut. On a passing run, the cleanup happens after those last expectations, as it does today. The explicit calls at the end have to go, because the destructor now makes them. I see no need for a separate test of this, since it would have to fail an assertion on purpose; the existing case passing as before is the thing to confirm.

@@ -50,6 +50,17 @@
             return std::static_pointer_cast<Ads::Interstitial>(std::make_shared<LoadedInterstitial>());
         });
     Ads::AdManager manager;
+    // A failed ASSERT returns from the test at once, so what later tests would inherit is taken
+    // out by a destructor. Declared after the manager, it runs while the manager still exists.
+    struct Cleanup {
+        Ads::CreationEvent<Ads::Interstitial::Factory>::Handle handle;
+        ~Cleanup() {
+            Ads::AdManager::SetPlayBusyCheck(nullptr);
+            Ads::Interstitial::CreateInstance().Remove(handle);
+            Ads::StandInNetwork::ResetForTests();
+        }
+    };
+    const Cleanup cleanup{handle};
     ASSERT_EQ(manager.Initialize(), Zentra::Success);
     ASSERT_EQ(manager.Run(273), Zentra::Success);
     Puzzle::View::Zentra* game = zentra;
@@ -78,10 +89,6 @@
     Settle();
     EXPECT_FALSE(Navlor::ScreenLock::IsLock());
     EXPECT_TRUE(animation.CanAnimateOut("ClearPopup")) << "allowed after the turn";
-
-    Ads::AdManager::SetPlayBusyCheck(nullptr);
-    Ads::Interstitial::CreateInstance().Remove(handle);
-    Ads::StandInNetwork::ResetForTests();
 }
 
 }  // namespace
